Dual years such as "FEB 1731/32", which GEDCOM allows for dates from before the calendar change, are not understood. A stored date with one is exported as a phrase in parentheses, and an imported "ABT FEB 1731/32" is cut to "ABT FEB 173", which names a wrong year. Please accept dual years up to 1751/52 as dates, also in the numeric forms and with the second year written out, and export them with a two-digit second year. When such a date is too long on import, it should be shortened without cutting into the year. Other dates must behave as they do now.

The root of the problem is `isYear`, which accepts three or four digits and nothing else. The slash in "1731/32" makes `allDigits` fail, so the word is not a year. `parseExact` settles each piece of a stored date and relies on that test for the year, so the whole text fits no date form and ends up as a phrase. "FEB 1731/32" is therefore exported as "(FEB 1731/32)", although the text between the parentheses is already a valid GEDCOM date.

The data files hold at most 11 characters per date, and "FEB 1731/32" has exactly 11. A GEDCOM file with that value can thus be imported without loss and still be exported as a phrase. The data set check also calls `parseStoredDate`, so it treats such a value as something other than a date. Both follow from the same test, and correcting the test should settle both.

The shortening on import has a worse effect. Its second pass drops a month only if the next word passes `isYear`. For "ABT FEB 1731/32", which has 15 characters, there is no day to drop, and the month stays because "1731/32" is not a year. The text is then cut to 11 characters and becomes "ABT FEB 173". That looks like a sound date in the year 173, so nobody would notice the error later.

I keep the present digit test under the name `isPlainYear` and let `isYear` accept either a plain or a dual year. The alternative is a separate branch for dual years beside every use of `isYear`, but then the numeric forms, the written forms and the dropping of months would each need their own copy of the rule. With the wider `isYear`, "ABT FEB 1731/32" loses its month in the second pass and becomes "ABT 1731/32", which has 11 characters and fits.

The rule for a dual year has to be narrow, because a slash between numbers can mean other things. The second number must be the year after the first, so "1731/40" stays a phrase. It may have two digits, as GEDCOM writes it, or be written out as in "1731/1732". I compare two digits with the next year modulo 100, which makes "1699/00" work at the turn of a century. A single digit, as in "1731/2", is not accepted, because it could just as well be a month.

I also set an upper limit, with 1752 as the latest second year. GEDCOM describes the form for dates before 1752, when the start of the year moved from March to January. Somebody who types "1820/21" more likely means one year or the other, and calling that a dual year would change its meaning. So "1751/52" is the last one accepted, while "1752/53" and "1820/21" remain phrases.

Once `isYear` accepts the slash, `exact` needs care. It passes the year through `std::stoi`, which stops at the first character that is not a digit, so "1731/32" would silently come out as "1731". I move the writing of the year into `yearText`, which still drops leading zeros and then appends a slash and the last two digits of a dual year. "FEB 1731/1732" is then exported as "FEB 1731/32", and a plain "0987" still gives "987".

The numeric forms need one more step. "3.2.1731/32" splits at the dots into three parts, and the third one now passes as a year. "3/2/1731/32" splits at the slashes into four parts, so the present test for three parts rejects it. I join the last two parts again when the separator is a slash and there are exactly four. "3/2/1731/32" then gives "3 FEB 1731/32", or "2 MAR 1731/32" in the month-first order. "3/2/1821/22" is joined as well, but "1821/22" is beyond the limit, so that text is still no date.

Dropping days and months is not always enough for a range. "BET 1731/32 AND 1740" becomes "1731/32-1740" with 12 characters, and neither pass finds anything to drop, so today it is cut to "1731/32-174". I add a third pass that reduces a dual year to its first number, which gives "1731-1740". I keep the first number because GEDCOM puts the year itself before the slash. The pass comes last because the second year is only a small loss, but a text that fits without a month should still show both years.

A second year written out wastes two characters, so the first two passes also write dual years in the two-digit form. "FEB 1731/1732" has 13 characters and becomes "FEB 1731/32" in the first pass, before the month is at risk. For text without a dual year the third pass changes nothing: the earlier passes have already rebuilt the words with single spaces, and there is no further word to drop. The final cut then works on the same text as before, and `shortened` is set in the same cases.

Some comments need to follow. The one about `ABT` says that it survives both passes, which is no longer right with three of them. The comment above the loop lists only days and months, and the description at the top should mention dual years, since they matter in both directions.

Tests should pin down "FEB 1731/32" unchanged on export, "1699/1700" as "1699/00", and both readings of "3/2/1731/32". The phrases "1731/40", "1752/53" and "1820/21" belong there too, so that nobody widens the rule by accident. For the import with a limit of 11, I would check "ABT FEB 1731/32", "FEB 1731/1732" and "BET 1731/32 AND 1740", each with `shortened` set. "FEB 1731/32" also fits the round trip from GEDCOM to the stored form and back.

@@ -4,7 +4,9 @@
  * exact date, as a qualifier with an exact date, and as a range of two, in that order; parseExact
  * settles each piece, and text that fits none of these becomes a phrase in parentheses. On the way
  * back GEDCOM's keywords are reduced to a shorter form, which is thinned out word by word if it is
- * still too long.
+ * still too long. In both directions a year may be a dual one, such as "1731/32": a day between
+ * January and March that belongs to 1731 when the year starts in March, and to 1732 when it starts
+ * in January.
  */
 #include "interchange/gedcomDate.h"
 
@@ -18,6 +20,10 @@
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr const char* kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The latest second year of a dual year. GEDCOM has the form for dates before 1752; a later
+// "1820/21" more likely means one year or the other, and stays a phrase.
+constexpr int kLastDualYear = 1752;
 
 std::string upperTrim(std::string_view text) {
   std::string out;
@@ -65,7 +71,35 @@
 
 // Three or four digits, so that a shorter number can only be a day or a month; "3/2/21" is
 // therefore no date and ends up as a phrase.
-bool isYear(std::string_view w) { return allDigits(w) && w.size() >= 3 && w.size() <= 4; }
+bool isPlainYear(std::string_view w) { return allDigits(w) && w.size() >= 3 && w.size() <= 4; }
+
+// "1731/32", or "1731/1732" with the second year written out. The second has to follow the first,
+// so "1731/40" is none. A single digit is not taken either, since "1731/2" may mean a month.
+bool isDualYear(std::string_view w) {
+  const auto slash = w.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view first = w.substr(0, slash);
+  const std::string_view second = w.substr(slash + 1);
+  if (!isPlainYear(first)) return false;
+  // Here and below std::stoi sees at most four digits and cannot throw.
+  const int next = std::stoi(std::string(first)) + 1;
+  if (next > kLastDualYear) return false;
+  if (isPlainYear(second)) return std::stoi(std::string(second)) == next;
+  // The remainder makes "1699/00" right as well.
+  return allDigits(second) && second.size() == 2 && std::stoi(std::string(second)) == next % 100;
+}
+
+bool isYear(std::string_view w) { return isPlainYear(w) || isDualYear(w); }
+
+// A word that passed isYear, as GEDCOM writes it.
+std::string yearText(const std::string& year) {
+  // Going through std::stoi drops leading zeros: "0987" comes out as "987". It stops at the slash
+  // of a dual year, so the second year is added here, always with two digits.
+  std::string out = std::to_string(std::stoi(year));
+  if (isDualYear(year)) out += '/' + year.substr(year.size() - 2);
+  return out;
+}
+
 bool isDay(std::string_view w) {
   // The size test comes first, so that std::stoi sees at most two digits and cannot throw.
   return allDigits(w) && w.size() <= 2 && std::stoi(std::string(w)) >= 1 && std::stoi(std::string(w)) <= 31;
@@ -75,8 +109,7 @@
   std::string out;
   if (day) out = std::to_string(day) + ' ';
   if (month) out += std::string(kMonths[month - 1]) + ' ';
-  // Going through std::stoi drops leading zeros: "0987" comes out as "987".
-  return out + std::to_string(std::stoi(year));
+  return out + yearText(year);
 }
 
 // A date without qualifier or range.
@@ -97,6 +130,12 @@
         }
       }
       parts.push_back(cur);
+      // In "3/2/1731/32" the last slash belongs to the dual year, so its two halves are joined
+      // again. If they make no dual year, isYear turns them down below.
+      if (sep == '/' && parts.size() == 4) {
+        parts[2] += '/' + parts[3];
+        parts.pop_back();
+      }
       if (parts.size() == 3 && allDigits(parts[0]) && allDigits(parts[1]) && isYear(parts[2]) &&
           parts[0].size() <= 2 && parts[1].size() <= 2) {
         // 3/2/1821 gives a = 3 and b = 2: 3 FEB 1821, or 2 MAR 1821 when usa. The other order is
@@ -208,8 +247,8 @@
   if (text.size() <= maxLength) return text;
   // Only ever set to true, so the caller has to start it as false.
   if (shortened) *shortened = true;
-  // Drop days, then months, of each end, until it fits.
-  for (int pass = 0; pass < 2 && text.size() > maxLength; ++pass) {
+  // Drop days, then months, then the second half of dual years, of each end, until it fits.
+  for (int pass = 0; pass < 3 && text.size() > maxLength; ++pass) {
     std::string out;
     std::size_t start = 0;
     for (;;) {
@@ -219,12 +258,18 @@
       std::string rebuilt;
       for (std::size_t k = 0; k < w.size(); ++k) {
         // With a limit of 11, "3 FEB 1821-4 MAR 1825" becomes "FEB 1821-MAR 1825" (17) in the
-        // first pass and "1821-1825" (9) in the second. A word such as ABT survives both.
+        // first pass and "1821-1825" (9) in the second. A word such as ABT survives every pass.
         const bool dropDay = pass == 0 && isDay(w[k]) && k + 1 < w.size() && monthOf(w[k + 1]);
         const bool dropMonth = pass == 1 && monthOf(w[k]) && k + 1 < w.size() && isYear(w[k + 1]);
         if (dropDay || dropMonth) continue;
         if (!rebuilt.empty()) rebuilt += ' ';
-        rebuilt += w[k];
+        // The first two passes only bring a dual year to its two-digit form, so "FEB 1731/1732"
+        // becomes "FEB 1731/32" (11). The third keeps the first year alone: "1731/32-1740" (12)
+        // becomes "1731-1740" (9), where a plain cut would leave the wrong year 174.
+        if (isDualYear(w[k]))
+          rebuilt += pass == 2 ? std::to_string(std::stoi(w[k])) : yearText(w[k]);
+        else
+          rebuilt += w[k];
       }
       out += rebuilt;
       if (dash == std::string::npos) break;
